The rebuild benchmarks measure a single journal size, 100,000 rows, so they cannot show how the cost of rebuilding balances and open items grows with the journal. The size is also stated twice, and the two numbers have to be kept equal by hand. Only the combined benchmark reports rows per second.

Please time the combined rebuild and each single rebuild on journals of 1,000, 10,000 and 100,000 rows, with rows/s reported for all of them. No timed pass should be the first rebuild after the journal changed size. The two single benchmarks may gain the size in their names.

At present the journal is written once. `main` calls `prepareBooks(td.books(), 100000)`, and that function creates the accounts and the rows of `J` in one transaction. The benchmarks then run against whatever is there. Only `rebuildBalancesAndOpenItems` has an argument, `Arg(100000)`, and its own comment admits that `range(0)` feeds nothing but the rate and that it has to match the number in `main`.

That makes the argument misleading. Suppose someone adds `Arg(1000)` to the combined benchmark. The journal still holds 100,000 rows, so three iterations rebuild 300,000 rows, while the counter computes 1000 times 3, which is 3,000, and divides that by the elapsed time. The reported rate is too low by a factor of 100, and nothing in the output hints at it. The cause is that the argument does not control the data.

The other two benchmarks have the opposite gap. `rebuildBalances` and `rebuildOpenItems` have no argument and set no counter, so they print only milliseconds. If the combined rate drops, I have to convert those times by hand to see which half is responsible. A rate that stays level over several sizes means linear cost, and a falling rate means something worse, so I want the same counter on all three.

The fix is to let `range(0)` decide the size of the journal. Each benchmark calls `prepareRun(state)` before its loop, which brings `J` to the requested number of rows. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so this preparation is not part of the measured time. `main` then only has to create the accounts, and the second copy of the number disappears.

The obvious way to change the size would be to call `prepareBooks` again for each size. I prefer not to, because it begins with `bench::leereBuecher(books)`, which creates the ledger tables anew. Doing that after the module has already worked on them probably means replacing tables that its components may still have open, and I would have to check that first. Ordinary INSERT and DELETE statements avoid the question, because the data sets of a database refetch their rows when its contents change.

Changing the size in place works because a row depends only on its index `i`. For `i` = 1000 the loop computes `datum` as 45658 + 270 = 45928, `kunde` as 10000 and `re` as "250", and it stores the row with `Zaehler` 1001. Those values are the same whether the loop starts at 0 or at 1000. A journal grown from 1,000 to 10,000 rows therefore holds the same rows as one written in a single go, and the loop only needs a different starting index.

`resizeJournal` reads the present size with a COUNT on `J`. A static variable would also work, but it would be another number that has to agree with the table. Because `Zaehler` runs without gaps from 1, the count is also the highest `Zaehler`, so deleting everything above `rows` leaves exactly `rows` rows. When the journal is too long the insert loop does not run at all, since it starts at `vorhanden`, which is already beyond `rows`.

The sequence of a full run shows both directions. The combined benchmark starts at 1000 with an empty journal and inserts rows 1 to 1000. At 10000 it adds 9,000 rows, and at 100000 another 90,000. Then `rebuildBalances` begins at 1000 again, which deletes the 99,000 rows above `Zaehler` 1000 before the journal grows once more. The price is that most rows are written three times per run, but all of that happens outside the timed loops.

Changing the size raises a question about the first timed pass. Today the very first pass of the combined benchmark meets books without any derived figures, while every later pass replaces existing ones. With three sizes and three benchmarks, such a pass would turn up after each change of size, and after shrinking it would meet figures of the larger journal. With only three iterations, one odd pass weighs a third of the result. So `prepareRun` runs both rebuilds once, unmeasured, whenever the size changed.

When the size did not change, `resizeJournal` returns false and `prepareRun` does nothing more. That is the case for repetitions of the same benchmark, where the previous passes have already left the derived figures in place. It also works when a filter selects just one benchmark, because each one establishes its own size and relies on none before it.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which yields 1000, 10000 and 100000. The bounds and the factor are constants shared by the three registrations, so the benchmarks cannot drift apart. All sizes have to be multiples of 4, because the journal repeats a pattern of four rows and a cut in the middle could leave an invoice without its payment. 1,000 rows is small enough that the fixed work per account should probably show up as a lower rate, which is useful to see.

The output changes in ways that someone comparing runs will notice. The combined benchmark keeps its entry for 100000, now beside two smaller ones. The single benchmarks gain the size in their names, so `rebuildBalances` appears once for each size. The figure for the combined rebuild at 100000 may also shift a little, because its first pass no longer fills empty books. A saved baseline should be taken again for that reason.

The resize runs in one `db::Transaction`, so a failure halfway leaves the previous journal intact. The accounts get their own transaction in `prepareAccounts`, committed before any benchmark starts. The rate moves to `reportRows`, which multiplies `range(0)` by the iterations exactly as the present line does, but now that number is the real size of the journal.

As this is a benchmark, a check would concern the data rather than the times. After `resizeJournal` to 100000 and back to 1000, `J` should hold 1,000 rows with `Zaehler` 1 to 1000. Growing from 1000 to 10000 should give the same rows as writing 10,000 directly, and asking for the size already present should return false. A run of the program should list nine results, each with a rows/s value.

@@ -1,6 +1,7 @@
-// Speed of rebuilding balances, monthly turnovers and open items from a journal of 100,000 rows:
-// customer invoices with output tax and their payments, supplier invoices with input tax, and
-// transfers between two members of a summary account.
+// Speed of rebuilding balances, monthly turnovers and open items from journals of 1,000, 10,000
+// and 100,000 rows: customer invoices with output tax and their payments, supplier invoices with
+// input tax, and transfers between two members of a summary account. Each size is timed for both
+// rebuilds together and for each alone, so the rates show how the cost grows with the journal.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Rebuilds balances and open items from a journal that is written once, before the first
-// benchmark. The rows go straight into J without being posted, so the derived figures come from
-// `saldenneubuchen` and `OPOSneubuchen` alone. The benchmarks time both together and then each by
-// itself, on the same journal and without resetting the books between passes.
+// Rebuilds balances and open items from a journal that each benchmark brings to the size of its
+// argument before the clock starts. The rows go straight into J without being posted, so the
+// derived figures come from `saldenneubuchen` and `OPOSneubuchen` alone. The benchmarks time both
+// together and then each by itself, without resetting the books between passes.
 datamodule::TD_C1 *module = nullptr;
 
 constexpr int kunden = 200;
 constexpr int lieferanten = 50;
 
-void prepareBooks(db::Database &books, int rows)
+// Empties the books and creates the accounts; the journal stays empty until a benchmark asks for
+// its size.
+void prepareAccounts(db::Database &books)
 {
     bench::leereBuecher(books);
     db::Transaction tx(books);
@@ -37,6 +40,21 @@
     books.exec(u"INSERT INTO K (Ktonr, Ktoart, Vkto, Isvkto) VALUES (1200, 1, 1999, 0),"
                u" (1210, 1, 1999, 0), (1999, 1, 0, 1), (1576, 1, 0, 0), (1776, 1, 0, 0),"
                u" (4000, 2, 0, 0), (8400, 2, 0, 0)"_s);
+    tx.commit();
+}
+
+// Brings the journal to `rows` rows by appending the missing ones or deleting the surplus; false
+// when it has that size already. A row depends on its index alone, so a journal that grew or
+// shrank holds the same rows as one written in a single go.
+bool resizeJournal(db::Database &books, int rows)
+{
+    // `Zaehler` runs from 1 without gaps, so the count is also the highest number.
+    const int vorhanden = books.selectValue(u"SELECT COUNT(*) FROM J"_s).toInt();
+    if (vorhanden == rows)
+        return false;
+    db::Transaction tx(books);
+    if (vorhanden > rows)
+        books.exec(u"DELETE FROM J WHERE Zaehler > ?"_s, QVariantList{rows});
     // The text has eleven placeholders, filled by position; a new column must be added at the same
     // place in the value list of the loop.
     const QString insert =
@@ -44,7 +62,7 @@
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, 0, ?, ?, ?, '', 0, ?, 0, '')"_s;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = vorhanden; i < rows; ++i) {
         const int datum = 45658 + i % 365; // 2025
         const int kunde = 10000 + i % kunden;
         const QString re = QString::number(i / 4);
@@ -93,46 +111,82 @@
                                         ustsoll, usthaben, steuer, text});
     }
     tx.commit();
+    return true;
+}
+
+// Gives the journal the size of the benchmark's argument, before the timed loop. After a change
+// of size both rebuilds run once unmeasured, so every timed pass replaces the derived figures of
+// the same journal and none fills empty books or clears those of another size.
+void prepareRun(benchmark::State &state)
+{
+    if (!resizeJournal(module->books(), int(state.range(0))))
+        return;
+    module->saldenneubuchen();
+    module->OPOSneubuchen();
+}
+
+// The journal rows rebuilt per second; `prepareRun` made `range(0)` the size of the journal.
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows/s"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rebuildBalancesAndOpenItems(benchmark::State &state)
 {
+    prepareRun(state);
     for (auto _ : state) {
         module->saldenneubuchen();
         module->OPOSneubuchen();
     }
-    // `range(0)` only feeds this rate; the journal's real size is the number main passes to
-    // prepareBooks, and the two have to be kept equal.
-    state.counters["rows/s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRows(state);
 }
 
 void rebuildBalances(benchmark::State &state)
 {
+    prepareRun(state);
     for (auto _ : state)
         module->saldenneubuchen();
+    reportRows(state);
 }
 
 void rebuildOpenItems(benchmark::State &state)
 {
+    prepareRun(state);
     for (auto _ : state)
         module->OPOSneubuchen();
+    reportRows(state);
 }
 
-// The argument is needed because the function reads `range(0)`; the two below do not read it and
-// have none.
+// The journal sizes, from the smallest to the largest by the factor `stufe`. Each has to be a
+// multiple of 4, the length of the row pattern, so that no invoice is cut off from its payment.
+constexpr int kleinstesJournal = 1000;
+constexpr int groesstesJournal = 100000;
+constexpr int stufe = 10;
+
 BENCHMARK(rebuildBalancesAndOpenItems)
-    ->Arg(100000)
+    ->RangeMultiplier(stufe)
+    ->Range(kleinstesJournal, groesstesJournal)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(rebuildBalances)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(rebuildOpenItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rebuildBalances)
+    ->RangeMultiplier(stufe)
+    ->Range(kleinstesJournal, groesstesJournal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(rebuildOpenItems)
+    ->RangeMultiplier(stufe)
+    ->Range(kleinstesJournal, groesstesJournal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runOnFreshBooks(argc, argv, module,
-                                  [](datamodule::TD_C1 &td) { prepareBooks(td.books(), 100000); });
+                                  [](datamodule::TD_C1 &td) { prepareAccounts(td.books()); });
 }
